Printed reports lose long text at the right-hand side. When an item's text is wider than the space left on its line, it runs on into the right margin and, if it is long enough, off the sheet. On printers and in PDF files, such text should continue on the line below. It should break between words where it can, stay under its own start when that start lies in the left half of the page, and otherwise begin at the left edge. Later items of the same line follow the continued text. Lines that already fit must look as they do today, and devices without pages should not wrap.

`PaintReportLines` protects the bottom of the page but not its right side. Before each report line it compares `baseline + regular_metrics.descent()` with `device->height()` and calls `newPage()` when the line would cross the foot. Horizontally there is no such check. Each item goes out with a single `drawText` at `x`, and `x` then advances by the full width of the text, whatever the device's width is. The comment that says nothing is painted off the page is therefore true only of the vertical direction.

A made-up page shows the effect. Suppose it is 200 units wide, and every character, as well as `column_width`, is 10 units. An item at column 6 starts at `x` = 50. The text "alpha beta gamma delta" has 22 characters, so it is 220 units wide and ends at 270, which is 70 units past the page's width. A second case is "overflow" at column 15: it starts at 140 and ends at 220. Both are painted in one piece today, and their ends land in the margin or beyond it.

I want to wrap such text rather than shrink the font. The regular font's average character width defines the grid for the whole report, so a smaller font for one long item would either break that grid or shrink every other line as well. Eliding the text would keep the layout but drop part of the report, which is the very loss I want to avoid. Wrapping keeps all the characters and leaves lines that fit on exactly the path they take now: one `drawText` at the same position, with the same advance.

The continuation needs a sensible start. Placing it under the item's own start keeps it in its column, but an item that begins near the right edge would then become a very narrow strip. So I use the item's start only when it is less than half of `page_width`, and the left edge otherwise. In the first example the indent is 50 and the room is 150, which holds 15 characters. That ends inside "gamma", so the break goes back to the last space. "alpha beta " is painted at 50, and "gamma delta" follows on the next line from 50 to 160. In the second example the 60 units of room hold no complete word and the indent is 0, so the whole word moves down and runs from 0 to 80.

A single word can be wider than even a fresh line, for example a long path without spaces. Moving it down gains nothing once `x` is already at the indent, so in that case `FittingLength` cuts the word after the characters that fit, and never returns less than one. That minimum also guarantees that the loop makes progress. The cut steps back one position if it would separate the two halves of a surrogate pair.

Spaces need some care. I keep them at the end of the upper line instead of discarding them, so that someone who reads the text back still gets the separator between the words. They may hang over the edge, because they leave no mark there. If only trailing spaces overflow, `FittingLength` returns the full length and the loop stops, so a padded label does not cause an extra line. An empty item that starts beyond the edge has to bypass the loop as well, since there is no character to examine.

A continuation line uses up height just like a report line, so it needs the same check at the foot of the page. I move that check into a small lambda, `turn_full_page`, which runs before each report line and again after each wrap. A report that just fills its page can therefore spill onto a second page when something wraps. That is better than losing text, and the value that `PaintReportLines` returns accounts for the additional lines because `baseline` advances with them.

Wrapping applies only where the `dynamic_cast` to `QPagedPaintDevice` succeeds, the same condition that governs page breaks. Other paint devices may have a width that says nothing about a sheet of paper, so `page_width` is infinite for them and the loop never starts. `PaintReport` and `WriteReportPdf` both paint on a `QPrinter`, so the user interface's print and PDF output gain the wrapping without any change to their calls.

A test should paint one long item into a PDF and check that all its words are present and that none ends past the printable width. Further cases worth pinning down are a word longer than the line, an item that starts in the right half, a later item after a wrapped one, and a wrap on the last line of a page. In the first example a later item at column 18 should stand at 170 on the continuation line, since the wrapped text ends at 160. A short report should keep its positions and its single page.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace tov::qt {
 namespace {
@@ -20,6 +21,27 @@
   return QFont(font, device);
 }
 
+// How many leading characters of `text`, which is not empty and is too wide
+// for `room`, to paint before going on on the next line: the words that fit,
+// with the spaces after them. Where not even the first word fits, 0, or with
+// `split_word` as many of its characters as fit, at least one.
+int FittingLength(const QString& text, const QFontMetricsF& metrics, double room,
+                  bool split_word) {
+  const QChar space = QLatin1Char(' ');
+  const int last = static_cast<int>(text.size()) - 1;
+  int length = 0;
+  while (length < last && metrics.horizontalAdvance(text, length + 1) <= room) ++length;
+  if (text.at(length) == space) {
+    // Spaces may hang over the edge, where they do not show.
+    while (length <= last && text.at(length) == space) ++length;
+    return length;
+  }
+  const int words = static_cast<int>(text.lastIndexOf(space, length)) + 1;
+  if (words > 0 || !split_word) return words;
+  if (text.at(length).isLowSurrogate()) --length;
+  return std::max(length, 1);
+}
+
 }  // namespace
 
 double PaintReportLines(QPainter& painter, const ReportDocument& report, double top) {
@@ -32,14 +54,19 @@
   const double column_width = regular_metrics.averageCharWidth();
   const double line_height = regular_metrics.lineSpacing();
 
-  // A line that would run past the page's foot starts a new page, where
-  // the device has pages; nothing is painted off the page.
+  // Where the device has pages, a line that would run past the page's foot
+  // starts a new page, and text that would run past its right edge goes on
+  // on the line below; nothing is painted off the page.
   auto* pages = dynamic_cast<QPagedPaintDevice*>(device);
+  const double page_width = pages ? device->width() : std::numeric_limits<double>::infinity();
   double baseline = top + regular_metrics.ascent();
-  for (const ReportLine& line : report.lines) {
+  const auto turn_full_page = [&] {
     if (pages && baseline + regular_metrics.descent() > device->height() && pages->newPage()) {
       baseline = regular_metrics.ascent();
     }
+  };
+  for (const ReportLine& line : report.lines) {
+    turn_full_page();
     const QFont& font = line.bold ? bold : regular;
     painter.setFont(font);
     const QFontMetricsF metrics(font, device);
@@ -48,7 +75,19 @@
       // A column the line has already passed leaves the text right after the
       // previous one.
       if (item.column >= 1) x = std::max(x, (item.column - 1) * column_width);
-      const QString text = QString::fromStdString(item.text);
+      QString text = QString::fromStdString(item.text);
+      // Wrapped text stays under its start, or goes back to the left edge
+      // if it started in the right half of the page.
+      const double indent = x < page_width / 2 ? x : 0;
+      while (!text.isEmpty() && x + metrics.horizontalAdvance(text) > page_width) {
+        const int length = FittingLength(text, metrics, page_width - x, x <= indent);
+        if (length == text.size()) break;  // only spaces hang over
+        painter.drawText(QPointF(x, baseline), text.left(length));
+        text = text.mid(length);
+        baseline += line_height;
+        turn_full_page();
+        x = indent;
+      }
       painter.drawText(QPointF(x, baseline), text);
       x += metrics.horizontalAdvance(text);
     }
